The fake platform makes a new export task for every POST to the media-processing route, even when a request repeats an idempotencyKey it has already sent. A test therefore cannot show that a client retrying an export ends up on its first task. A repeated key should get the first task's creation answer again, while the body of each POST is still recorded.

The export handler pushes the parsed body onto export_bodies_ and then calls create_task with an ID built from the new size of that vector. It does not look at idempotencyKey, so two POSTs with the key "k1" give "export-1" and "export-2", each with its own copy of export_plan_. The cut-out tool in the same fake already gives the same key the same task, as its header says the platform does. A client that loses the answer to an export POST and retries it thus sees two tasks here, and a test of that retry would exercise behaviour the platform probably does not have.

The simplest record of earlier keys is export_bodies_ itself. A key-to-ID map would need a new member in the class, and it would only repeat what the recorded bodies already hold. Because a new task's number is its body's position counted from 1, the first body with a given key also names its task. I search the vector before pushing the new body, so a request cannot match itself. If the search finds position 1, the handler returns the stored answer of "export-1" and skips both create_task and install_poll_routes. The search, the push and the lookup all happen under mu_, so two simultaneous POSTs with one key cannot both create a task.

With the new lines, POSTs with the keys "k1", "k1" and "k2" answer "export-1", "export-1" and "export-3", where today they answer "export-1", "export-2" and "export-3". The number still counts POSTs, so a repeat leaves a gap in the IDs. I accept that gap, because closing it would need a separate counter, and the tie between body position and task ID is what makes the lookup work. The repeat gets the answer as it was created, and a plan set between the two POSTs does not affect it, since create_task is not called again.

Requests without a usable key must go on creating separate tasks. The present handler accepts any body, including one that is not JSON, which request_json turns into null. For that reason I read the key only from an object, and only when its value is a string; a missing key, a null or a number counts as no key. An empty key matches nothing, so two POSTs without a key still give "export-1" and "export-2". The existing export test expects one recorded body after one export, and that still holds, because a first POST always creates its task.

A test should send the same key twice and check that both answers carry "export-1" and that export_bodies() has two entries. It should then send a different key and expect a new task, and send two bodies without a key and expect two distinct IDs. It is also worth calling plan_exports between the two equal POSTs, to pin down that the first plan stays in force for the shared task.

@@ -12,6 +12,28 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The idempotency key of a request body, or "" when it carries none as a string.
+std::string idempotency_key(const json& body) {
+  if (!body.is_object()) return "";
+  const auto it = body.find("idempotencyKey");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The position, from 1, of the first of `bodies` with the same key as `body`, or 0 when there is
+// none. A body without a key matches nothing.
+std::size_t first_with_key_of(const json& body, const std::vector<json>& bodies) {
+  const std::string key = idempotency_key(body);
+  if (key.empty()) return 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (idempotency_key(bodies[i]) == key) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FakeAnimation::FakeAnimation(FakeServer& server, FakeGeneration& generation)
     : server_(server), generation_(generation) {
   server.on("POST", "/api/v1/media-processing/tasks", [this](const RecordedRequest& r) {
@@ -19,7 +41,13 @@
     json answer;
     {
       std::lock_guard lock(mu_);
-      export_bodies_.push_back(request_json(r));
+      json body = request_json(r);
+      // Searched before the push, or the body would match itself. A task's number is the position
+      // of the body that made it, so the first body with the key names the task; repeats are
+      // counted too and leave gaps in the numbers.
+      const std::size_t first = first_with_key_of(body, export_bodies_);
+      export_bodies_.push_back(std::move(body));
+      if (first > 0) return Reply::ok(tasks_.at("export-" + std::to_string(first)).answer.dump());
       answer = create_task("export-" + std::to_string(export_bodies_.size()), export_plan_, routes);
     }
     install_poll_routes(routes);
